The lock exists to keep separate programs apart, but its tests mostly set two locks against each other inside one process. Only the killed-process test involves a second process, and only for an exclusive lock. The table of who keeps whom out, and the refusal text that speaks of another program, should also be checked against a holder in a process of its own. An exclusive lock must stay refused until the last of several shared holders is gone. A failed check, or a holder that dies early, must neither leave a process behind nor hang the tests.

The purpose of this lock is to separate programs, yet the tests I am looking at mostly separate objects. In ABusyLockIsNamedAndTheWaitIsBounded, `held` and `wanted` are two FileLock variables in one function. AWaiterGetsTheLockWhenItIsLetGo starts in the same way. That proves something about two locks in one process, which is a weaker statement than the one the class is there for.

The difference matters because the ways of locking a file do not agree on it. Some locks belong to the process, some to the open file, and a lock could also rely partly on bookkeeping in memory. An implementation that depended on such bookkeeping could refuse a second object in the same process and still let a second program through. The present checks on `held` and `wanted` would not notice.

ALockOfAKilledProcessNeverBlocks is the exception, since it forks a child that takes the lock. It covers Mode::Exclusive on both sides only. A shared lock held by another process is not exercised there, and neither is a request for a shared lock while the other process holds an exclusive one.

That test also has two weaknesses in how it handles its child. The child ends in an endless loop around `pause()`, and the parent kills it only near the end of the test. If `ASSERT_EQ(c, 'x')` fails, the function returns before it reaches `kill()`, and the child stays asleep after the test program has finished.

The second weakness is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, a write end still exists in the parent itself, so `read()` gets no end of file and blocks for good. A crash inside Acquire in the child would therefore appear as a hang and not as a failure.

I want one small class, OtherProgram, that owns the child. Its constructor forks, lets the child take the lock of a given path in a given mode, and waits for one byte that says whether this worked. `Holds()` reports the answer, `Kill()` ends the child, and the destructor calls `Kill()` too. An ASSERT that returns early then still cleans up, because leaving the scope is enough. Copying the fork and pipe code into each test would be the other way, but it would repeat both weaknesses in each copy.

For the channel I prefer `socketpair()` to a pipe, because one descriptor on each side then serves both directions. The parent closes the child's end right after the fork, so a child that dies early makes `read()` return 0 and `Holds()` false. In the other direction, the child blocks in `read()` on its own end. If the test program itself goes away, that call returns and the child exits.

The child has to leave through `_exit()`. A return would carry it on through the remaining tests as a second process, which the present comment already warns about. `Kill()` needs care as well: after a failed fork the stored pid is -1, and `kill(-1, SIGKILL)` would signal far more than one process. So it acts only on a positive pid and resets the pid afterwards, which also makes the later call from the destructor harmless.

Another danger is what a fork copies. A child inherits the open descriptors of its parent, and with some kinds of lock an inherited descriptor can keep a lock alive after the parent has closed its own. I therefore start each OtherProgram only while the test process holds no lock. In the table test this means calling `second.Release()` first, because at that point `second` has just taken the lock.

The table test is the natural home for the comparison between processes, since its loop already supplies `c.held`, `c.wanted` and `c.taken`. I repeat the row with the holder in a child instead of writing the table out a second time. Take the row with Shared held and Exclusive wanted. Today the loop ends once `second` has the lock and `WasBusy()` is false, and no other process has been involved. With the new lines a child holds the shared lock, `Take(second, c.wanted)` must return false with `WasBusy()` true, and after `Kill()` the same call must return true with `WasBusy()` false.

For Shared against Shared the result differs: `second` gets the lock while the child still has it, and it must succeed again after the child is gone. The existing comment already says that Acquire succeeds on an object that holds a lock in that row, so this asks for nothing new.

The bounded wait test needs only a different holder. Its expected text ends with "try again when that program is done with it", but today that program is the test itself. With an OtherProgram as `held`, the 300 ms wait and the text are checked in the situation they describe. The assertions after the setup stay as they are. Nothing is lost for two locks in one process, because the loop still compares those first.

One more case becomes easy to write, namely two shared holders at once. A count that is wrong, or a release that clears the lock for everybody, would show only when one of two readers leaves. With `one` and `two` both holding Mode::Shared, killing `one` must leave an exclusive request refused and busy, and killing `two` must let it through. The test first takes and releases an exclusive lock, because I do not want to depend on a shared request making the lock file, which it may well not do.

What the tests should pin down is therefore the behaviour between processes: the rows of the table, the refusal text, and the last reader deciding. The killed-process test keeps its meaning, including the refusal before the kill that proves the child really holds the lock. It asserts `other.Holds()` where it used to compare a byte with 'x'. The cost is small, since each additional refusal outside the 300 ms test waits only the 50 ms that the fixture sets. The only new header is `sys/socket.h`, and FileLock itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +20,67 @@
 using Mode = plat::FileLock::Mode;
 
 namespace {
+
+// Another program that holds the lock of `path`: a child process that keeps it until it is killed,
+// at the latest when this object goes out of scope. Make one only while this process holds no
+// lock, since the child inherits the open descriptors.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, Mode mode)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            HoldTheLock(path, mode, ends[1]);
+        }
+        // With the child's end closed here, read() returns 0 if the child dies before it answers.
+        ::close(ends[1]);
+        end_ = ends[0];
+        char c = 0;
+        holds_ = ::read(end_, &c, 1) == 1 && c == 'x';
+    }
+    ~OtherProgram()
+    {
+        Kill();
+        if (end_ != -1)
+            ::close(end_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return holds_; }
+    // When this returns, the child is gone and its descriptors are closed.
+    void Kill()
+    {
+        if (child_ > 0) { // kill(-1) would reach every process
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    // Runs in the child. It must not return: the child would go on through the tests as a second
+    // process.
+    [[noreturn]] static void HoldTheLock(const std::string& path, Mode mode, int end)
+    {
+        FileLock lock;
+        std::string problem;
+        char c = lock.Acquire(path, mode, problem) ? 'x' : '-';
+        (void)!::write(end, &c, 1);
+        // Nothing is ever sent, so this ends only when the test program is gone.
+        (void)!::read(end, &c, 1);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 // Gives each test its own lock path in a scratch folder and a short wait, so that an expected
 // refusal costs 50 ms.
@@ -74,13 +136,24 @@
         EXPECT_TRUE(Take(second, c.wanted)) << "let go, it can be taken";
         // A success must clear the busy mark left by the refusal before it.
         EXPECT_FALSE(second.WasBusy());
+
+        // The same row with the holder in a process of its own.
+        second.Release();
+        OtherProgram other(path, c.held);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(Take(second, c.wanted), c.taken) << "held by another process";
+        EXPECT_EQ(second.WasBusy(), !c.taken);
+        other.Kill();
+        EXPECT_TRUE(Take(second, c.wanted)) << "the other process is gone";
+        EXPECT_FALSE(second.WasBusy());
     }
 }
 
 TEST_F(FileLockTest, ABusyLockIsNamedAndTheWaitIsBounded)
 {
-    FileLock held, wanted;
-    ASSERT_TRUE(Take(held, Mode::Exclusive));
+    OtherProgram held(path, Mode::Exclusive);
+    ASSERT_TRUE(held.Holds());
+    FileLock wanted;
     FileLock::SetWaitMilliseconds(300);
     std::string problem;
     const auto start = std::chrono::steady_clock::now();
@@ -90,6 +163,23 @@
     EXPECT_FALSE(wanted.Held());
     EXPECT_EQ(problem, "it is in use by another program (its lock file " + path +
                            ".lock was not free within 300 ms); try again when that program is done with it");
+}
+
+// One of two readers leaving does not let a writer in.
+TEST_F(FileLockTest, AnExclusiveLockNeedsTheLastSharedHolderGone)
+{
+    FileLock mine;
+    ASSERT_TRUE(Take(mine, Mode::Exclusive)); // makes the lock file
+    mine.Release();
+    OtherProgram one(path, Mode::Shared), two(path, Mode::Shared);
+    ASSERT_TRUE(one.Holds());
+    ASSERT_TRUE(two.Holds());
+    one.Kill();
+    EXPECT_FALSE(Take(mine, Mode::Exclusive));
+    EXPECT_TRUE(mine.WasBusy());
+    two.Kill();
+    EXPECT_TRUE(Take(mine, Mode::Exclusive));
+    EXPECT_FALSE(mine.WasBusy());
 }
 
 TEST_F(FileLockTest, AWaiterGetsTheLockWhenItIsLetGo)
@@ -112,34 +202,14 @@
 // The kernel lets the lock of a killed program go.
 TEST_F(FileLockTest, ALockOfAKilledProcessNeverBlocks)
 {
-    // Tells the parent when the child has tried for the lock: read() blocks until the child writes
-    // "x" for taken or "-" for refused.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GT(child, -1);
-    if (child == 0) {
-        FileLock lock;
-        std::string problem;
-        (void)!::write(ready[1], lock.Acquire(path, Mode::Exclusive, problem) ? "x" : "-", 1);
-        // The child must not leave this block: it would run the lock's destructor and go on
-        // through the tests as a second process. Only its death can end the lock.
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'x');
+    OtherProgram other(path, Mode::Exclusive);
+    ASSERT_TRUE(other.Holds());
     FileLock mine;
     // Shows that the child really holds the lock, without which the success after the kill would
     // prove nothing.
     EXPECT_FALSE(Take(mine, Mode::Exclusive));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid() has returned by now, so the child is gone and its descriptors are closed.
+    other.Kill();
     EXPECT_TRUE(Take(mine, Mode::Exclusive));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(FileLockTest, ALockFileThatCannotBeMadeSaysWhyAndIsNotBusy)
